The opening tests leave several promises of the start-up window unpinned. The folder test would pass under a case-sensitive sort, and the folder without pictures is simply an empty one. The missing-file test says the list is kept but never looks at it, and the too-large picture is square, so swapped sides would go unnoticed. Please cover these cases, and also check that the status text and caption follow the window's next step after a failure or an empty folder. Existing checks must stay, and the viewer itself must not change.

These tests exist to pin what the window says when it is started on something other than a viewable picture. Several of them pass for reasons weaker than the ones they state. I want to tighten those and add the neighbouring cases, without touching the viewer, so each new expectation has to hold for the program as it stands.

The folder test is the clearest example. It expects A.jpg to be the current file at index 0, and the other picture the set-up writes is b.png. A capital A has byte value 65 and a lower-case b has 98, so a plain byte comparison puts A.jpg first as well. The documented order of the folder list is by name without regard to case, and the present expectation cannot tell the two orders apart.

The new folder case uses B.png and a.jpg instead. A byte comparison gives B.png first, because B is 66 and a is 97, while the case-insensitive order gives a.jpg. Expecting a.jpg at index 0 and B.png at index 1 therefore fails as soon as the case rule is lost.

The same folder gets three entries that must not count: 0.txt, a directory called 1.jpg and a symbolic link 2.png whose target does not exist. Their names begin with digits, so any of them that was wrongly accepted would take the first place and show up in the file name, not only in the count. The list is documented to hold regular files with a supported extension after following links, which rules out all three. The folder name contains a space and Chinese characters, so the path handling is exercised on the way.

For a folder without pictures, the present case starts on empty_.path(), which has nothing in it at all. A folder holding only a text file and an inner folder with a picture is a more telling input. It should give the same empty-folder text followed by its own path, with no current file and the bare program title. If the scan ever descended into inner folders, A.jpg from there would become current and the case would fail.

I continue that case with the two steps a user can take on an empty list. TFormPreviewDisplay::ShowEmptyPrevious puts CannotViewFormatText in the label and leaves the caption alone. ShowEmptyNext shows an empty label and sets the title. Since status() returns an empty string both for a hidden label and for an empty one, I also check that LoadLabel is not hidden after the next step. Otherwise the two states would look the same to the test.

The missing-file test has a comment saying that opening a missing file keeps the caption and the list, yet only the file name, the caption and the status are compared. I add the list: its count is still 2 and its current name is still b.png. I also state the caption outright, before and after, as b.png followed by the program title. That implies the old equality and additionally rejects a caption that was wrong from the start.

After the missing file I open A.jpg in the same window. The missing-file text must give way to the loading text, and the name and caption must become those of A.jpg. A message that stays on after the next file is opened would be just as misleading as a wrong one, and the present test ends before that could be noticed. I check this directly after OpenFile, because the loading text is what the window shows while the picture is awaited.

The too-large case uses 30000 by 30000. With equal sides, TooLargeText(30000, 30000) reads the same whichever way the width and height are passed, so a swap between reading the header and writing the text would pass. I add a picture of 45000 by 20000. That is 900,000,000 pixels, exactly the count of the square one, so the pixel budget that refuses the first should refuse the second too. I chose the equal area on purpose, because I do not want the test to guess where the budget lies.

For the wide file the expected text names 45000 × 20000 in that order. I compare it once through TooLargeText and once as a literal string, as is done for the square picture. If the sides were swapped in the header reading, the first comparison would fail, and if they were swapped in the text itself, the literal one would. The cost is one more blank image of the same area to compress, which seems acceptable to me.

The failure displays are checked today only for their status text. ShowFailed also sets the current file and hides the image, and ShowLoadError hides the image as well. I add the caption after ShowFailed and the hidden image after ShowLoadError, so that a status belonging to one file cannot stand under the name of another. The wide picture goes through ShowFailed too, since that is a path by which a user would see its size.

A separate case follows the window past a failure. After ShowFailed on a broken PNG, ShowWaitingOverPicture finds the image hidden, so it falls back to the ordinary wait at once instead of keeping a picture on view. The label must then say it is loading, under the new file's name. ShowAllDeleted must finally hide the label, clear the file name and leave the title alone. I deliberately leave out ShowLoaded and ShowCached, because they render a current picture, and these tests never decode one.

I considered moving everything into one table of arguments and expected texts. That would suit the starts, but the later steps each check a different mix of label, caption, list and image, and a table would hide this. Small fixture helpers fit better: one returns the caption, one builds the caption expected for a name, and one makes a folder whose path ends with a slash. The folder helper needs the filesystem header, and I include the memory header as well because the fixture already uses unique_ptr.

What remains to be checked is mostly the fixture. The count of 2 relies on the set-up writing exactly two pictures beside its text file, and the scratch folder probably removes inner folders along with itself, since it already has to remove files. I also keep the broken PNG as the failing input for the new case instead of a one-byte file, because the type sniff is documented to raise on a single byte, and that is a different matter from what the window says.

@@ -1,13 +1,16 @@
 // What the window says when it is started on something other than a picture, offscreen: a folder
 // (with or without its trailing slash) opens its first picture, an empty folder and a missing file
 // say so in the status text, and a valid picture beyond the pixel budget says it is too large,
-// with its size, instead of blaming the format.
+// with its size, instead of blaming the format. What comes after such a message (another picture, a
+// step on the empty list, everything deleted) replaces it, and the caption follows.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,14 @@
         QApplication::processEvents();
     }
     std::string status() const { return form_->LoadLabel->isHidden() ? "" : form_->LoadLabel->text().toStdString(); }
+    std::string caption() const { return form_->windowTitle().toStdString(); }
+    // The caption of a window whose current file is called name.
+    static std::string captionOf(const std::string& name) { return name + " - " + kAppTitle; }
+    // Makes a folder inside dir_ and returns its path, which ends with '/'.
+    std::string subfolder(const std::string& name) {
+        std::filesystem::create_directory(dir_.file(name));
+        return dir_.file(name) + "/";
+    }
 
     test::TempDir dir_, empty_;
     std::unique_ptr<TVisomaMainForm> form_;
@@ -102,9 +113,10 @@
     for (const std::string& arg : {folder.substr(0, folder.size() - 1), folder}) {
         start(arg);
         EXPECT_EQ(form_->FileName, dir_.file("A.jpg")) << arg;
-        EXPECT_EQ(form_->windowTitle().toStdString(), std::string("A.jpg - ") + kAppTitle) << arg;
+        EXPECT_EQ(caption(), captionOf("A.jpg")) << arg;
         ASSERT_TRUE(Viewer().FileList) << arg;
         EXPECT_EQ(Viewer().FileList->Folder, folder) << arg;
+        EXPECT_EQ(Viewer().FileList->Count(), 2) << arg;
         EXPECT_EQ(Viewer().FileList->GetCurrentIndex(), 0) << arg;
         EXPECT_EQ(status(), LoadingText) << arg;
         form_.reset();
@@ -113,7 +125,48 @@
     start(empty_.path());
     EXPECT_EQ(form_->FileName, "");
     EXPECT_EQ(status(), CannotViewEmptyFolderText + "\n" + empty_.path());
-    EXPECT_EQ(form_->windowTitle().toStdString(), kAppTitle);
+    EXPECT_EQ(caption(), kAppTitle);
+}
+
+// The first picture is the first by name without regard to case. A text file, a folder named like
+// a picture and a link that leads nowhere would all sort before it here, and none of them counts.
+TEST_F(OpeningTest, AFoldersFirstPictureIsTheFirstByNameWhateverItsCase) {
+    const std::string folder = subfolder("新 照片");
+    test::WriteFile(folder + "B.png", "x");
+    test::WriteFile(folder + "a.jpg", "x");
+    test::WriteFile(folder + "0.txt", "x");
+    std::filesystem::create_directory(folder + "1.jpg");
+    std::filesystem::create_symlink(folder + "gone.png", folder + "2.png");
+    start(folder);
+    EXPECT_EQ(form_->FileName, folder + "a.jpg");
+    EXPECT_EQ(caption(), captionOf("a.jpg"));
+    EXPECT_EQ(status(), LoadingText);
+    ASSERT_TRUE(Viewer().FileList);
+    EXPECT_EQ(Viewer().FileList->Count(), 2);
+    EXPECT_EQ(Viewer().FileList->GetCurrentIndex(), 0);
+    EXPECT_EQ(Viewer().FileList->FileName(1), folder + "B.png");
+}
+
+// A folder that holds other things, and pictures only further down, has none to show either.
+TEST_F(OpeningTest, AFolderWithoutPicturesOfItsOwnSaysSoUntilAStep) {
+    const std::string folder = subfolder("no pictures");
+    test::WriteFile(folder + "notes.txt", "x");
+    test::WriteFile(subfolder("no pictures/inner") + "A.jpg", "x");
+    start(folder);
+    EXPECT_EQ(form_->FileName, "");
+    EXPECT_EQ(status(), CannotViewEmptyFolderText + "\n" + folder);
+    EXPECT_EQ(caption(), kAppTitle);
+
+    // A step back blames the format, a step on leaves an empty label; the title stands alone.
+    TFormPreviewDisplay display;
+    display.Bind(form_.get());
+    display.ShowEmptyPrevious();
+    EXPECT_EQ(status(), CannotViewFormatText);
+    EXPECT_EQ(caption(), kAppTitle);
+    display.ShowEmptyNext();
+    EXPECT_FALSE(form_->LoadLabel->isHidden());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(caption(), kAppTitle);
 }
 
 // As the program starts its window: the back buffer is prepared before the window shows, which
@@ -128,6 +181,7 @@
     EXPECT_EQ(form_->FileName, "");
     form_->PrepareFirstPaint();
     EXPECT_EQ(form_->FileName, picture);
+    EXPECT_EQ(caption(), captionOf("A.jpg"));
     ASSERT_TRUE(Viewer().FileList);
     EXPECT_EQ(Viewer().FileList->GetCurrentIndex(), 0);
     QApplication::processEvents();
@@ -150,22 +204,36 @@
     }
     // While a picture is shown, opening a missing one keeps the caption and the list.
     start(dir_.file("b.png"));
-    const QString caption = form_->windowTitle();
+    EXPECT_EQ(caption(), captionOf("b.png"));
     form_->OpenFile(dir_.file("vanished.png"));
     EXPECT_EQ(form_->FileName, dir_.file("b.png"));
-    EXPECT_EQ(form_->windowTitle(), caption);
+    EXPECT_EQ(caption(), captionOf("b.png"));
     EXPECT_EQ(status(), CannotViewMissingText + "\n" + dir_.file("vanished.png"));
+    ASSERT_TRUE(Viewer().FileList);
+    EXPECT_EQ(Viewer().FileList->Count(), 2);
+    EXPECT_EQ(Viewer().FileList->GetCurrentName(), dir_.file("b.png"));
+    // A picture that is there opens as ever, and the message goes.
+    form_->OpenFile(dir_.file("A.jpg"));
+    EXPECT_EQ(form_->FileName, dir_.file("A.jpg"));
+    EXPECT_EQ(caption(), captionOf("A.jpg"));
+    EXPECT_EQ(status(), LoadingText);
 }
 
 TEST_F(OpeningTest, APictureBeyondThePixelBudgetSaysItIsTooLarge) {
     const std::string big = dir_.file("huge.png");
     test::WriteFile(big, blankPng(30000, 30000));
+    // As many pixels on unequal sides, which shows the width and the height in their order.
+    const std::string wide = dir_.file("wide.png");
+    test::WriteFile(wide, blankPng(45000, 20000));
     test::WriteFile(dir_.file("small.png"), blankPng(300, 200));
     test::WriteFile(dir_.file("broken.png"), std::string("\x89PNG\r\n\x1A\n broken", 16));
     // The decode refuses it without allocating it, and the reason is its size, not its format.
     bool full = true;
     EXPECT_EQ(LoadImageFile(big, full), nullptr);
     EXPECT_EQ(CannotViewText(big), TooLargeText(30000, 30000));
+    EXPECT_EQ(LoadImageFile(wide, full), nullptr);
+    EXPECT_EQ(CannotViewText(wide), TooLargeText(45000, 20000));
+    EXPECT_EQ(TooLargeText(45000, 20000), "无法查看图片，图片太大（45000 × 20000 像素），超出了可以显示的大小。");
     EXPECT_EQ(TooLargeText(30000, 30000), "无法查看图片，图片太大（30000 × 30000 像素），超出了可以显示的大小。");
     EXPECT_EQ(CannotViewText(dir_.file("small.png")), CannotViewFormatText);
     EXPECT_EQ(CannotViewText(dir_.file("broken.png")), CannotViewFormatText);
@@ -176,11 +244,42 @@
     TFormPreviewDisplay display;
     display.Bind(form_.get());
     display.ShowLoadError();
+    EXPECT_TRUE(form_->rightImage->isHidden());
     EXPECT_EQ(status(), TooLargeText(30000, 30000));
     display.ShowFailed(dir_.file("broken.png"));
     EXPECT_EQ(status(), CannotViewFormatText);
+    EXPECT_EQ(caption(), captionOf("broken.png"));
     display.ShowFailed(big);
     EXPECT_EQ(status(), TooLargeText(30000, 30000));
+    EXPECT_EQ(caption(), captionOf("huge.png"));
+    display.ShowFailed(wide);
+    EXPECT_EQ(status(), TooLargeText(45000, 20000));
+    EXPECT_EQ(caption(), captionOf("wide.png"));
+}
+
+// The message of a failed picture belongs to that picture: what the window turns to next brings its
+// own status and caption.
+TEST_F(OpeningTest, AFailureTextGoesWithItsPicture) {
+    const std::string broken = dir_.file("broken.png");
+    test::WriteFile(broken, std::string("\x89PNG\r\n\x1A\n broken", 16));
+    start(dir_.file("b.png"));
+    TFormPreviewDisplay display;
+    display.Bind(form_.get());
+    display.ShowFailed(broken);
+    EXPECT_EQ(form_->FileName, broken);
+    EXPECT_EQ(status(), CannotViewFormatText);
+    EXPECT_TRUE(form_->rightImage->isHidden());
+    // No picture is on view that could stay meanwhile, so the wait says at once that it is one.
+    display.ShowWaitingOverPicture(dir_.file("A.jpg"));
+    EXPECT_EQ(form_->FileName, dir_.file("A.jpg"));
+    EXPECT_EQ(caption(), captionOf("A.jpg"));
+    EXPECT_EQ(status(), LoadingText);
+    EXPECT_TRUE(form_->rightImage->isHidden());
+    // With every picture deleted there is nothing left to say or to name.
+    display.ShowAllDeleted();
+    EXPECT_TRUE(form_->LoadLabel->isHidden());
+    EXPECT_EQ(form_->FileName, "");
+    EXPECT_EQ(caption(), kAppTitle);
 }
 
 }  // namespace
